The code that works out which group each level draws is hard to follow. One loop body weighs triangles, chooses a source level per material, checks whether a whole group can be reused and puts groups together. It does so with nested pairs, in which the level is `first` in one container and `second` in another. Please restructure it so that each of these decisions can be read on its own and the values have meaningful names. The groups drawn, their thresholds, their order of materials and their sharing between levels must stay exactly as they are today.

`DrawnLevelsFor` decides, for each level of detail, which group is drawn in its place. For every level its loop does four things in a row. It updates the level kept per material, lists the sources for the materials of the current level, tests whether one existing group already matches that list, and otherwise puts a group together. All of it sits in one body, so a reader has to carry the state of the earlier steps through to the end.

The names make this harder. `kept` maps a material to a pair of level and triangle count, so `from.first` is a level and `from.second` is a count. `sources` and `lastMade` hold pairs of material and level, so there the level is `second`. The test `from.first == sources.front().second` therefore compares two levels through two different member names. In the loop that fills `parts`, `from` is a plain level and no longer a pair at all.

The flag `ownGroup` is a second source of confusion. It starts as true, is updated while `sources` is being filled, and is read only after `source` has been computed. Its name suggests that the level draws its own group, but it really says that all listed materials come from one level, which may be an earlier one. The size comparison that completes the decision stands several lines further down.

I want each decision to become a small function with named inputs and a result. Two small structs replace the pairs. `KeptLevel` has `level` and `triangles`, and `MaterialSource` has `material` and `level`. With these, a level is called `level` wherever it is stored, and the triangle count can no longer be mistaken for it.

The functions belong in the unnamed namespace next to `kSmallestGroup`. Private members of `CMF` would need declarations in the header, although none of these steps needs the private state of the model. They work on a `LodGroup`, on the vector of groups, or on the map of kept levels. The nested type `DrawnLevels` is private to `CMF`, so filling `drawn` and `made` stays in the member function, and the helpers return values instead.

`KeepWorthwhile` takes over the update of the kept levels. It first gives every material that appears for the first time an entry with 0 triangles, and then passes over all materials seen so far, including those that the current level lacks. The condition remains `level == 0 || CoarserWorthADraw(...)`. By its declared meaning, `CoarserWorthADraw` already accepts a coarser form with more triangles than the finer one, so the first half may be redundant. I leave it alone, because dropping it would rest this refactoring on a rule that is defined elsewhere.

`SourcesOf` builds the list in the order that `MaterialsInOrder` gives for the current level, and it still skips a material whose kept triangle count is 0. That order matters, because the list is passed on to `GroupOfMaterials`, which is declared to take its entries in turn. Sorting the list, or walking the map instead, would look tidier but could change the order of parts in a group that is put together.

`WholeLevel` answers whether one existing group can be drawn as it stands. It returns the index of that level, or an empty `std::optional` when a group has to be put together. An index alone would need a reserved value for the second case. A returned pointer would have to be non-const to fit into `drawn`, which would force the helper to take the groups as mutable. With an optional index the helper reads the groups through a const reference, and the member function takes the address itself.

The empty list needs care. Today `source` falls back to the current level when `sources` is empty, and `ownGroup` is still true. `std::all_of` is also true for an empty range, and `WholeLevel` uses the same fallback before it compares the sizes. A level without triangles therefore still draws its own group. The comparison also still short-circuits, so the materials of the source level are listed only when all sources agree on one level.

Take a share of 0.8, a level 0 with 1000 leaf and 200 wood triangles, and a level 1 with 900 leaf and 100 wood triangles. The limit for leaves is 800, so 900 is not worth a draw and leaves stay at level 0. The limit for wood is 160, so wood moves on to level 1. Today `ownGroup` becomes false and a group with the threshold of level 1 is put together. Under the new code `WholeLevel` finds two different levels and returns no index, and `GroupFromSources` builds the same group with the same threshold.

A second example covers the size check. Level 0 has 1000 leaf, 200 wood and 50 seed triangles, and level 1 has 950 leaf and 190 wood triangles but no seeds. At a share of 0.8 both of its materials stay at level 0. All sources agree, but there are 2 of them and level 0 holds 3 materials, so drawing level 0 as a whole would bring the seeds back. The present code compares 2 with 3 and makes a separate group, and `WholeLevel` compares the same two numbers and returns no index.

Suppose a level 2 follows with 930 leaf and 185 wood triangles, listed in the same order. Both are again above 80 percent of what is kept, so the sources equal those of level 1. The comparison `sources != lastMade` then lets both levels share one group. `MaterialSource` needs an equality operator for this, and a defaulted one compares material and level, just as the pair does. The project's headers already default a comparison operator in this way, so the language version allows it.

Nothing changes for callers. `GetDrawnLodGroupAt` keeps its signature and still reads the same `drawn` entries, and the renderer keeps passing its own share. The existing check that distance 5 with a share of 0.8 gives the first group of the model still describes the behaviour. The only new dependencies are `<algorithm>` for `std::all_of` and `<optional>` for the result of `WholeLevel`, both from the standard library.

The tests should pin down outcomes and not the helpers, which are local to this file. The cases worth holding are materials that come from two levels, a source level that holds a third material, neighbouring levels that share one group, and a level without parts. For the first two, a test can check the threshold and the order of materials of the resulting group. For the third, it can compare the two returned pointers. Each of these expectations holds before the restructuring as well as after it.

@@ -8,7 +8,9 @@
  */
 #include "geometry/cmf.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,64 @@
 namespace {
 // Threshold and mesh count.
 constexpr std::uint64_t kSmallestGroup = 4 + 8;
+
+// The level drawn for a material and the material's triangles there.
+struct KeptLevel {
+  std::size_t level = 0;
+  std::uint64_t triangles = 0;
+};
+using KeptLevels = std::map<MaterialKey, KeptLevel>;
+
+// A material and the level its parts are taken from.
+struct MaterialSource {
+  MaterialKey material;
+  std::size_t level = 0;
+  bool operator==(const MaterialSource&) const = default;
+};
+
+// Moves each material on to `level`, whose group is given, where that is worth a draw.
+void KeepWorthwhile(KeptLevels& kept, const LodGroup& group, std::size_t level, float keptShare) {
+  const auto triangles = TrianglesByMaterial(group);
+  for (const auto& [material, count] : triangles) kept.try_emplace(material, KeptLevel{level, 0});
+  for (auto& [material, from] : kept) {
+    const auto at = triangles.find(material);
+    const std::uint64_t count = at == triangles.end() ? 0 : at->second;
+    // The comparison is with the level kept so far, not the one just before: if 900 triangles
+    // were not worth replacing 1000, a next level of 400 is measured against 1000.
+    if (level == 0 || CoarserWorthADraw(count, from.triangles, keptShare)) from = {level, count};
+  }
+}
+
+// The sources of the group's materials, in the group's order.
+std::vector<MaterialSource> SourcesOf(const LodGroup& group, const KeptLevels& kept) {
+  std::vector<MaterialSource> sources;
+  for (const MaterialKey& material : MaterialsInOrder(group)) {
+    const KeptLevel& from = kept.at(material);
+    if (from.triangles != 0) sources.push_back({material, from.level});
+  }
+  return sources;
+}
+
+// The level whose own group holds exactly the sources of `level`: every material comes from it and
+// it holds no other. Empty when a group has to be put together.
+std::optional<std::size_t> WholeLevel(const std::vector<LodGroup>& groups, std::size_t level,
+                                      const std::vector<MaterialSource>& sources) {
+  const std::size_t source = sources.empty() ? level : sources.front().level;
+  const bool oneLevel = std::all_of(sources.begin(), sources.end(),
+                                    [source](const MaterialSource& from) { return from.level == source; });
+  // If two materials both come from level 1 but level 1 holds a third, the sizes are 2 and 3, so
+  // a separate group is made.
+  if (!oneLevel || sources.size() != MaterialsInOrder(groups[source]).size()) return std::nullopt;
+  return source;
+}
+
+// The sources put together, with the threshold of `level`.
+LodGroup GroupFromSources(const std::vector<LodGroup>& groups, std::size_t level,
+                          const std::vector<MaterialSource>& sources) {
+  std::vector<std::pair<MaterialKey, const LodGroup*>> parts;
+  for (const MaterialSource& from : sources) parts.emplace_back(from.material, &groups[from.level]);
+  return GroupOfMaterials(groups[level].GetThreshold(), parts);
+}
 }  // namespace
 
 CMF::CMF(std::string name) : name(std::move(name)) {}
@@ -101,45 +161,22 @@
   if (drawnLevels && drawnLevels->keptShare == keptShare) return *drawnLevels;
   auto levels = std::make_unique<DrawnLevels>();
   levels->keptShare = keptShare;
-  // Per material, the level drawn in place of the current one and its triangles.
-  std::map<MaterialKey, std::pair<std::size_t, std::uint64_t>> kept;
-  std::vector<std::pair<MaterialKey, std::size_t>> lastMade;
+  KeptLevels kept;
+  std::vector<MaterialSource> lastMade;
   for (std::size_t level = 0; level < groups.size(); ++level) {
-    const auto triangles = TrianglesByMaterial(groups[level]);
-    for (const auto& [material, count] : triangles) kept.try_emplace(material, level, 0);
-    for (auto& [material, from] : kept) {
-      const auto at = triangles.find(material);
-      const std::uint64_t count = at == triangles.end() ? 0 : at->second;
-      // The comparison is with the level kept so far, not the one just before: if 900 triangles
-      // were not worth replacing 1000, a next level of 400 is measured against 1000.
-      if (level == 0 || CoarserWorthADraw(count, from.second, keptShare)) from = {level, count};
-    }
+    KeepWorthwhile(kept, groups[level], level, keptShare);
     // What this level draws, in its own order of materials: a material it
     // lacks has none drawn.
-    std::vector<std::pair<MaterialKey, std::size_t>> sources;
-    bool ownGroup = true;
-    for (const MaterialKey& material : MaterialsInOrder(groups[level])) {
-      const auto& from = kept.at(material);
-      if (from.second == 0) continue;
-      sources.emplace_back(material, from.first);
-      ownGroup = ownGroup && from.first == sources.front().second;
-    }
-    // If two materials both come from level 1 but level 1 holds a third, the sizes are 2 and 3, so
-    // a separate group is made.
-    const std::size_t source = sources.empty() ? level : sources.front().second;
-    // Drawn as a whole group when every material comes from one level and
-    // that level holds no other.
-    if (ownGroup && sources.size() == MaterialsInOrder(groups[source]).size()) {
-      levels->drawn.push_back(&groups[source]);
+    const std::vector<MaterialSource> sources = SourcesOf(groups[level], kept);
+    if (const std::optional<std::size_t> whole = WholeLevel(groups, level, sources)) {
+      levels->drawn.push_back(&groups[*whole]);
       continue;
     }
     // Neighbouring levels with the same sources share one group, which has the threshold of the
     // level it was made for. The test for an empty list covers a first group without parts, where
     // back() would have nothing to return.
     if (sources != lastMade || levels->made.empty()) {
-      std::vector<std::pair<MaterialKey, const LodGroup*>> parts;
-      for (const auto& [material, from] : sources) parts.emplace_back(material, &groups[from]);
-      levels->made.push_back(std::make_unique<LodGroup>(GroupOfMaterials(groups[level].GetThreshold(), parts)));
+      levels->made.push_back(std::make_unique<LodGroup>(GroupFromSources(groups, level, sources)));
       lastMade = sources;
     }
     levels->drawn.push_back(levels->made.back().get());
